`stopText` is meant to give a stop as one line of text: the step, the entry or button, and the message with its line breaks dropped. Today a message that spans several lines still comes out on several lines, because only half of each CR LF is removed and a bare line feed stays behind. Make the result a single line whatever line breaks the message holds, including blank lines and a break at the end. The message kept in the stop itself must stay as it is, and messages without line breaks must read exactly as they do now.

`stopText` builds a prefix from the step number and `stop.where`, then copies `stop.text` behind it one character at a time. The declaration promises that the message's line breaks are dropped, and messages in this program use CR LF as their line break. The copy loop is therefore the only place that has to keep this promise.

The loop does not keep it. At each index `at` it compares the two characters starting there with "\r\n", and it appends the current character unless they match. At the carriage return the comparison matches, so the carriage return is skipped. The loop then advances by one, not by two, and lands on the line feed.

At the line feed, the two characters being compared are the line feed and whatever follows it. That can never equal "\r\n", so the line feed is appended. The test recognises the pair correctly, but the loop consumes only its first half. Every CR LF in the message becomes a lone LF in the result.

A small example shows it. Take a stop with step 4, `where` "检验Kv" and the text "A\r\nB". The present loop keeps "A", skips the carriage return, keeps the line feed and keeps "B". The result is "第4步 检验Kv: A\nB", which still prints as two lines. With the new loop it is "第4步 检验Kv: AB".

The end of the message behaves the same way. For "A\r\n" the last comparison sees only the single character "\n", because `compare` shortens its range at the end of the string. That does not match either, so the result ends in a line feed. A blank line, written "\r\n\r\n", leaves two line feeds. Under the new loop neither case leaves anything behind.

This matters because the function exists to turn a boxed message into one line of plain text. The batch program returns the value of `stopText` directly, so it gets whatever is left in it. Anything that handles such output line by line would take the second half of a message for a separate line without a step or an entry name.

The narrowest repair would be to advance `at` once more when the pair matches. That fixes CR LF, but it keeps an index loop with a two-character look-ahead whose correctness depends on an extra increment inside the body. That is the very detail that is wrong today, and I would rather remove the need for it.

I prefer to look at each character on its own and leave out both '\r' and '\n'. The pair then needs no special treatment: both halves go, in any number and at any position. The loop no longer needs an index, and the condition states directly what the result may not contain.

This does differ from the narrow repair in one case. A carriage return or line feed that stands alone is copied today, and the new loop drops it too. Since the messages are written with CR LF, I expect this to make no difference in practice. If a lone one ever appears, dropping it is still what a single-line result requires.

Working on single bytes is safe for the Chinese text. The strings are UTF-8, where every byte of a multi-byte character has its high bit set. The bytes for '\r' and '\n' therefore cannot occur inside a character, and the filter cannot cut one in half.

I considered putting a space where a break was, so that two sentences do not run together. The declaration says that breaks are dropped, though, not replaced, and a space would be a new output format that callers have not been told about. Chinese sentences that end in their own punctuation also read well without one, so I keep to the documented behaviour.

The function takes the stop by const reference and only reads `stop.text`. The stop therefore still carries its message with the CR LF breaks, and a front end that shows it in a box loses nothing. The prefix is built before the loop and does not change, and neither does the signature, so no caller has to be adapted.

A test should pin down the exact string for a message with one CR LF in the middle, because that is the case that fails today. Further cases worth having are a blank line between two parts and a break at the very end. A message without any break should compare equal to its prefix followed by the unchanged text. It still has to be checked whether an existing expectation contains the stray line feed, but that would contradict the declaration, so there is probably none.

The whole correction fits in the loop. I leave the rest of the run logic alone, since how a stop is recorded has no part in this fault, and widening the change would only make it harder to review. A short comment beside the loop explains why both characters are tested, so that nobody later reduces the condition to one of them.

@@ -163,9 +163,11 @@
 
 std::string stopText(const DesignStop& stop) {
     std::string text = "第" + std::to_string(stop.step) + "步 " + stop.where + ": ";
-    for (std::size_t at = 0; at < stop.text.size(); ++at) {
-        if (stop.text.compare(at, 2, "\r\n") != 0) {
-            text += stop.text[at];
+    // Both halves of each CR LF are dropped, so that the result is always a single line. In UTF-8
+    // neither byte occurs inside another character.
+    for (const char character : stop.text) {
+        if (character != '\r' && character != '\n') {
+            text += character;
         }
     }
     return text;
